The Bounce tests only run a custom bounce count through landings with a count of one, and the lowered gravity and raised rebound are checked for a single launch. Thrown stones and debris may need more than three bounces, and their owners may launch them again. Please cover a count above the default through to its last landing, and show that gravity and rebound settings still hold after a second launch.

Bounce has three settings that an owner can change: SetGravity, SetRebound and SetBounceCount. The present check on the count sets it to 1, steps until the body stops rising, and expects Land to return 0. That proves that a count below the default of 3 is respected, but it says nothing about a larger one. If Land limited the count to the default, or treated anything above it as 3, this check would still pass. The rock object has a similar gap: after its landing the velocity is expected to be 0.04, and then the test ends, so nothing shows whether a second Start would keep its gravity and rebound.

For the count, I reuse b, launch it again at 0.5 and set the count to 8 after Start, because Start resets the count to 3. A small flat-ground loop then records what each landing returns. With a count of 1 the present lines see a single 0 from Land. With a count of 8 the new lines expect seven 1s followed by a 0. Comparing the whole vector is stricter than checking only the last result, because it also catches a sequence that ends too early.

The loop needs a guard, since a broken Land or Step could otherwise keep it running forever. With gravity 0.078 the first hop from 0.5 takes 14 frames, and each rebound at 0.25 takes 6, so eight landings need about 56 frames. The limit of 200 frames therefore leaves ample room, and if it were ever reached, the vector would be too short and the comparison would fail.

For the relaunch, I write a separate test that runs the same launch twice on one object. With gravity 0.039 and a start speed of 0.05, the first Step should return about 0.011. If Start restored the default gravity of 0.078, the start speed would become 0 and the first Step would return -0.078, so both checks would fail. I write the expected step as 0.05f - 0.039f instead of 0.011f, because rounding in the subtraction could come close to the tolerance of EXPECT_FLOAT_EQ. The second launch begins after a rebound, which also shows that Start replaces whatever velocity is left over.

Each launch also falls for 200 further steps, which is far more than the lowered gravity needs to reach the terminal speed of -0.2. That pins the cap as independent of the gravity setting. Landing at that speed must still give 0.04, which is 0.8 times the start speed and not 0.8 times the falling speed. I leave bouncesLeft out of the new checks, because Bounce only documents what Land returns, and the exact value of the counter after a landing is less important to an owner.

@@ -71,6 +71,21 @@
     }
     EXPECT_EQ(0, b.Land());  // one bounce: the first landing is the last
 
+    // A count above the default holds too: seven landings rebound and the eighth is the last.
+    b.Start(0.5f);
+    b.SetBounceCount(8);
+    float y = 0.0f;
+    std::vector<int> landings;
+    // The 200-frame bound only guards the loop.
+    for (int frame = 0; frame < 200 && landings.size() < 8; ++frame) {
+        y += b.Step();
+        if (y <= 0.0f) {
+            y = 0.0f;
+            landings.push_back(b.Land());
+        }
+    }
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}), landings);
+
     Bounce rock;
     rock.SetGravity(0.039f);
     rock.SetRebound(0.8f);
@@ -81,6 +96,24 @@
     rock.Land();
     // Rebound 0.8 times the 0.05 start speed gives 0.04.
     EXPECT_FLOAT_EQ(0.04f, rock.velocity());
+}
+
+// Unlike the count, gravity and rebound are kept by Start, so owners set them once.
+TEST(Bounce, GravityAndReboundHoldForASecondLaunch) {
+    Bounce rock;
+    rock.SetGravity(0.039f);
+    rock.SetRebound(0.8f);
+    for (int launch = 1; launch <= 2; ++launch) {
+        rock.Start(0.05f);
+        EXPECT_EQ(0.05f, rock.startSpeed()) << "launch " << launch;
+        EXPECT_FLOAT_EQ(0.05f - 0.039f, rock.Step()) << "launch " << launch;
+        // The lowered gravity only delays the terminal speed; the cap stays at 0.2.
+        float lowest = 0.0f;
+        for (int i = 0; i < 200; ++i) lowest = std::min(lowest, rock.Step());
+        EXPECT_EQ(-0.2f, lowest) << "launch " << launch;
+        rock.Land();
+        EXPECT_FLOAT_EQ(0.04f, rock.velocity()) << "launch " << launch;
+    }
 }
 
 TEST(BounceOffset, HopsAtHalfTheLandingSpeedUntilItSettles) {
